GetChildren loses children when a depth limit is combined with several components. If the first component's walk reaches a part and runs out of levels at it or shortly below it, and that part is also passed as a component, its own children within the limit are missing from the read set. Passing the same components in another order can bring them back. Each component should get the full depth, whatever was asked for before it. Nothing found below several components should gain duplicate records because of this. Queries without a limit must keep the records and the order they give today.

GetChildren turns its arguments into a ChildQuery, and QueryChildren then calls CollectChildren once for each usable component. All of those calls share one set, `expanded`, and one vector, `found`. The set serves two purposes: it ends the walk on cyclic data, and it makes what lies below a part be collected once even when several instances or components lead to it.

The trouble is what membership in `expanded` means once there is a depth limit. CollectChildren inserts `step.plmId` as soon as it takes a step off the queue, and only later tests `step.level >= query.depth`. A reference at which the limit stops the walk is therefore marked as expanded although nothing below it was read. Within one component this does no harm, because the levels in the queue probably never go down: references aggregate instances, and instances lead to references. The next component, however, starts again at level 0 with the set left by the previous one.

Take a Bike that aggregates the instance Wheel.1 of Wheel, where Wheel aggregates the instance Spoke.1 of Spoke. With depth 1 and the components Bike, Wheel, the present code records Wheel.1 and Wheel for Bike, inserts Wheel into `expanded`, and stops there at level 1. When Wheel comes up as a component, the insert fails and the loop ends at once, so the read set has two records. With the components Wheel, Bike it has four: Spoke.1, Spoke, Wheel.1 and Wheel. The same question gets two different answers, and nothing tells the caller that the shorter one is incomplete.

The smallest repair would be to insert into `expanded` only after the depth test. That fixes the example above but not the general case. Use depth 2 and let Spoke aggregate an instance Nipple.1 of Nipple. Bike's walk really does expand Wheel, with one level left, and stops at Spoke. Wheel as the second component is entitled to two levels, which include Nipple.1 and Nipple, but Wheel is already in the set and its walk ends immediately. A plain yes or no per object is not enough, because what matters is how far below the object the walk was still allowed to go.

A fresh set for each component would give every component its full depth, but it would also repeat everything that two components share, even in queries without a limit. That changes the results callers get today. Putting all components into one queue at level 0 would make the levels come out right without repeats, but it would interleave the components and so reorder the records of an unlimited query with several components. I want neither of these side effects.

So I count levels left instead of levels gone down, and remember for each object the most levels the walk has had left when passing it. An object is passed again only when a step brings strictly more levels than that. The starting value is -1, so an object reached with 0 levels left still counts as reached, and a later arrival with 0 levels does not read it a second time.

Passing an object again must not record its children again. Beside the levels I therefore keep a flag that says whether what the object leads to has been reported. A second passage still queues the children, because they may now have more levels than before, but it adds nothing to the found objects for edges that were already handled. A reference at which the levels ran out has not set its flag, because the walk returns before reaching it. Its children are therefore recorded properly on the first passage that has a level to spend.

With the depth 2 example this works out as follows. Bike gives Wheel.1, Wheel, Spoke.1 and Spoke, and Spoke is left with 0 levels and nothing reported below it. Wheel then starts with 2 levels, more than the 1 it had, so it is passed again without recording Spoke.1. Spoke.1 is reached with 1 level instead of 0 and passes that on to Spoke, again without a second record. Spoke now has a level to spend and records Nipple.1, which leads to Nipple. The read set has six records where the present code gives four, and none is repeated.

For the unlimited case I use a constant, `kEveryLevel`, the largest int, which is never counted down. Every step of such a query carries the same value, so the test for strictly more levels succeeds exactly once per object, which is what the insert into `expanded` does now. The components are still walked one after the other, each breadth first, so the records and their order stay the same. The callers I know of in the benchmark and the fault tests pass -1 and are on this path. GetChildren still maps every negative depth to no limit.

The per-object state, the queue and the found objects now belong together, so I put them into a small class, ChildWalk, which lives for one query. QueryChildren creates it, calls `Below` for each usable component and reads `Found` at the end. That replaces the two containers it passes along by reference, and the rule about repeated passages stands in one place. The test for representations is needed both in `Wanted` and in the walk, so it becomes a helper, `IsRepresentation`.

The rules inside one walk do not move. An instance leads to the object it instantiates without using up a level, so depth 0 gives nothing for a reference but still gives the reference for an instance. Excluded representations are cut off with everything below them. Children that `Wanted` refuses are still queued, because matching objects may lie further down. Two instances of one part still give two records of the part, since each instance reports its own edge.

Cycles still end. Along a cycle the number of levels left stays equal or drops, never rises, so the walk comes back to an object with no more levels than it had and stops. The price of the new rule is that a limited query may read an object more than once. With depth d an object can be passed at most d + 1 times, because its levels have to rise each time from somewhere between 0 and d. This happens only when a later component leaves an object more levels than an earlier one did.

I leave the read of each object at the start of its passage as it is, although its info was already in hand when it was queued. Dropping that read would rest on `db::Aggregated` filling `instanceOf` the way `db::Find` does, which would still have to be checked, and it is not needed for correct results.

A test should ask with depth 1 for Bike and Wheel in both orders and expect the same four objects, with only the order of the records differing. A second test with depth 2 should pin the deeper case, where the shared part was already expanded with fewer levels, and check that Spoke.1 and Spoke appear once each. The same components with depth -1 should give exactly today's sequence, and a cyclic structure with a limit and two components should still finish.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Answers two structure queries over the host database: the children below components, and where
-// components are used. GetChildren walks down breadth first, gathers plain object infos, then
-// wraps them in records held by a read set that the caller steps through. WhereUsed climbs from
+// components are used. GetChildren walks down breadth first from one component after the other,
+// each to the full depth asked for, gathers plain object infos, then wraps them in records held
+// by a read set that the caller steps through. WhereUsed climbs from
 // each component to its uses, first parent and root, and fills three lists. Both entry points
 // first ask a Call object whether to run at all, and it also shapes what they give back: preset
 // records, repeated records or a dropped set.
@@ -80,75 +83,117 @@
     std::size_t position_ = 0;
 };
 
-// An empty `types` accepts every type, and a negative `depth` means no limit.
+// A number of levels that stands for no limit; it is never counted down.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// An empty `types` accepts every type. `levels` is how far the query goes below each of its
+// components, 0 or more.
 struct ChildQuery {
     bool instances = true;
     bool representations = true;
     std::vector<std::string> types;
-    int depth = -1;
+    int levels = kEveryLevel;
 };
+
+bool IsRepresentation(const KelHost::ObjectInfo& object) {
+    return object.kind == KelHost::Kind::RepInstance || object.kind == KelHost::Kind::RepReference;
+}
 
 // Decides only whether an object is reported, not whether the walk goes on below it. RepInstance
 // counts as a representation here, so `instances` governs plain instances alone. Types must match
 // exactly.
 bool Wanted(const KelHost::ObjectInfo& object, const ChildQuery& query) {
-    const bool representation =
-        object.kind == KelHost::Kind::RepInstance || object.kind == KelHost::Kind::RepReference;
-    if (representation && !query.representations) return false;
+    if (IsRepresentation(object) && !query.representations) return false;
     if (object.kind == KelHost::Kind::Instance && !query.instances) return false;
     return query.types.empty() ||
            std::find(query.types.begin(), query.types.end(), object.type) != query.types.end();
 }
 
-// Breadth first below `root`: what each reference aggregates, then what each of those
-// instantiates. Every object reached along an edge gives a record, but each object is expanded
-// once per query, so that a cycle in the data ends. Level 1 is what the root aggregates and
-// what that instantiates.
-void CollectChildren(const std::string& root, const ChildQuery& query,
-                     std::set<std::string>& expanded, std::vector<KelHost::ObjectInfo>& found) {
+// The walk of one child query, below all its components. Each component has the query's levels to
+// itself: an object at which the levels of one ran out may lie well within those of the next, or
+// be the next component. So the walk remembers how many levels it had left at each object, and
+// passes the object again when a later component leaves it more. What an object leads to is
+// reported once, however often the walk passes it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildQuery& query) : query_(query) {}
+
+    void Below(const std::string& root);
+    // The objects to report below the roots walked so far, in the order they were reached.
+    const std::vector<KelHost::ObjectInfo>& Found() const { return found_; }
+
+private:
+    // An object still to pass, and the levels left below it.
     struct Step {
         std::string plmId;
-        int level;
+        int levels;
     };
-    std::deque<Step> pending{{root, 0}};
-    while (!pending.empty()) {
-        const Step step = pending.front();
-        pending.pop_front();
-        // `expanded` comes from the caller and spans all components of a query. With two instances
-        // of one part, the part is recorded twice, but what lies below it is collected once.
-        if (!expanded.insert(step.plmId).second) continue;
-        KelHost::ObjectInfo object;
-        if (!db::Find(step.plmId, object)) continue;
-        const bool isInstance =
-            object.kind == KelHost::Kind::Instance || object.kind == KelHost::Kind::RepInstance;
-        std::vector<KelHost::ObjectInfo> next;
-        int level = step.level;
-        // An instance leads to the one object it instantiates and stays on the same level, so the
-        // depth limit is tested only for the other kinds.
-        if (isInstance) {
-            KelHost::ObjectInfo child;
-            if (!object.instanceOf.empty() && db::Find(object.instanceOf, child)) {
-                next.push_back(child);
-            }
-        } else {
-            // With depth 1, the root at level 0 passes and its instances get level 1. The
-            // references they instantiate are also level 1, so they are recorded but stop here.
-            // With depth 0 a reference as root yields nothing, while an instance still yields its
-            // reference.
-            if (query.depth >= 0 && step.level >= query.depth) continue;
-            next = db::Aggregated(step.plmId);
-            ++level;
+    struct Passage {
+        // The most levels left at the object so far; -1 before the first passage, so that even
+        // an arrival with 0 levels is more.
+        int levels = -1;
+        // Whether what the object leads to has been reported.
+        bool reported = false;
+    };
+
+    void Pass(const Step& step, Passage& passage);
+
+    const ChildQuery& query_;
+    std::deque<Step> pending_;
+    std::map<std::string, Passage> passages_;
+    std::vector<KelHost::ObjectInfo> found_;
+};
+
+// Breadth first below `root`: what each reference aggregates, then what each of those
+// instantiates. An object is passed again only with more levels left than before, so that a
+// cycle in the data ends; without a limit, each object is passed once per query.
+void ChildWalk::Below(const std::string& root) {
+    pending_.push_back({root, query_.levels});
+    while (!pending_.empty()) {
+        const Step step = pending_.front();
+        pending_.pop_front();
+        // `passages_` spans all components of a query. With two instances of one part, the part
+        // is recorded twice, but what lies below it is collected once.
+        Passage& passage = passages_[step.plmId];
+        if (step.levels <= passage.levels) continue;
+        passage.levels = step.levels;
+        Pass(step, passage);
+    }
+}
+
+// Reports what the object of `step` leads to, unless an earlier passage did, and queues it.
+void ChildWalk::Pass(const Step& step, Passage& passage) {
+    KelHost::ObjectInfo object;
+    if (!db::Find(step.plmId, object)) return;
+    const bool isInstance =
+        object.kind == KelHost::Kind::Instance || object.kind == KelHost::Kind::RepInstance;
+    std::vector<KelHost::ObjectInfo> next;
+    int levels = step.levels;
+    // An instance leads to the one object it instantiates and uses up no level, so the limit is
+    // tested only for the other kinds.
+    if (isInstance) {
+        KelHost::ObjectInfo child;
+        if (!object.instanceOf.empty() && db::Find(object.instanceOf, child)) {
+            next.push_back(child);
         }
-        for (const KelHost::ObjectInfo& child : next) {
-            const bool representation = child.kind == KelHost::Kind::RepInstance ||
-                                        child.kind == KelHost::Kind::RepReference;
-            // Excluded representations are cut off with everything below them.
-            if (representation && !query.representations) continue;
-            if (Wanted(child, query)) found.push_back(child);
-            // Queued even when Wanted refused it: with instances or some types left out, matching
-            // objects further down must still be reached.
-            pending.push_back({child.plmId, level});
-        }
+    } else {
+        // With depth 1, the root spends the one level and its instances have 0 left. So have the
+        // references they instantiate, which are recorded but stop here, not yet marked as
+        // reported. With depth 0 a reference as root yields nothing, while an instance still
+        // yields its reference.
+        if (levels == 0) return;
+        next = db::Aggregated(step.plmId);
+        if (levels != kEveryLevel) --levels;
+    }
+    const bool report = !passage.reported;
+    passage.reported = true;
+    for (const KelHost::ObjectInfo& child : next) {
+        // Excluded representations are cut off with everything below them.
+        if (IsRepresentation(child) && !query_.representations) continue;
+        if (report && Wanted(child, query_)) found_.push_back(child);
+        // Queued even when it is not reported: with instances or some types left out, or on a
+        // passage with more levels, objects further down must still be reached.
+        pending_.push_back({child.plmId, levels});
     }
 }
 
@@ -166,17 +211,16 @@
 // The read set holds each child found `copies` times.
 KelIPLMCompRecordReadSet* QueryChildren(const KelListPtrKelBaseUnknown& components,
                                         const ChildQuery& query, int copies) {
-    std::set<std::string> expanded;
-    std::vector<KelHost::ObjectInfo> found;
+    ChildWalk walk(query);
     // These lists count from 1. Entries that are not a usable Component are passed over without
     // failing the query.
     for (int i = 1; i <= components.Size(); ++i) {
         auto* component = HostCast<Component>(components[i]);
         if (!component || !component->Usable()) continue;
-        CollectChildren(component->PlmId(), query, expanded, found);
+        walk.Below(component->PlmId());
     }
     std::vector<RecordRead*> records;
-    for (const KelHost::ObjectInfo& child : found) {
+    for (const KelHost::ObjectInfo& child : walk.Found()) {
         // Copies stand side by side as separate objects: with 2 copies, children A and B give A,
         // A, B, B. With 0 the set is empty.
         for (int copy = 0; copy < copies; ++copy) {
@@ -261,8 +305,8 @@
     ChildQuery query;
     query.instances = includeInstances != 0;
     query.representations = includeRepresentations != 0;
-    // Every negative depth becomes -1, the value for no limit.
-    query.depth = depth < 0 ? -1 : depth;
+    // Every negative depth means no limit; any other holds for each component by itself.
+    query.levels = depth < 0 ? kEveryLevel : depth;
     for (int i = 1; i <= typeFilter.Size(); ++i) {
         query.types.emplace_back(typeFilter[i].CastToCharPtr());
     }
